The uploader tests run once in active and once in passive mode, but the outcome checks do not show which mode the files really went in. If the program ignored the radio button, the same files would still arrive and both runs would pass.

Please have the tests confirm from the server's side that stored files use the chosen mode: for the two-file upload, the three-hundred-file upload, and the upload into an existing folder. Also cover a mode changed just before sending, and two program starts that use different modes against one server.

The mode reaches the program in a single place today. `StartWith` checks `RadioButton2` when `GetParam()` is true and `RadioButton1` when it is false, and after that the parameter plays no part in the checks I am about to extend. Those checks compare file contents, look for the transfer mode file, or count "Status = 226" lines, and none of them depends on the direction in which the data connection was opened.

That leaves a real gap. Suppose the program always sent in passive mode, whatever button was checked. In the two-file test, the comparison of `/mygallery` with `Gallery` still holds, because the bytes arrive either way, and the check for `ftpmod.dat` has nothing to do with the connection. The run with the parameter false would pass while testing the same thing as the run with the parameter true, and the reverse mistake would be hidden just as well.

The evidence is already at hand on the server's side. `TFtpServer::Commands()` returns every command line the server received, with its argument, in the order received. In FTP the client announces an active data connection with `PORT` and asks for a passive one with `PASV`, and it does so before the `STOR` that uses the connection. The client's header also speaks of the 227 reply for passive connections, which is the answer to `PASV`. So the log tells the modes apart without any change to the program.

I do not want to compare the raw command lines. A `PORT` argument contains a port number that differs from run to run, and the exact path given to `STOR` is a separate matter that I would have to guess at here. `TransferCommands` therefore keeps only the verb of each line and only the three verbs `PORT`, `PASV` and `STOR`. The log-in, the `TYPE` command and the making of the folder drop out, so the result speaks of transfers alone. For a line without a blank, `find` gives `npos` and `substr` returns the whole line, which is right for a bare `PASV`.

Checking the radio buttons or a property of the FTP client after the upload would be the easier alternative. It would only show what the program was told or what it remembered, though, and the question is what it did. Counting `PASV` lines would be closer, but a plain count would accept two `PASV` commands followed by two `STOR` commands. Comparing the sequence is hardly more code, and it also shows that each file has a data connection of its own.

The expected side is `StoresIn(passive, files)`, which repeats the mode's verb followed by `STOR` for the given number of files. With two files and the parameter true it gives `PASV`, `STOR`, `PASV`, `STOR`. With the parameter false it gives `PORT`, `STOR`, `PORT`, `STOR`. In the imagined program that ignores the button, the active run would have the first sequence in its log and the second as its expectation, so it would fail, whereas the present lines let it pass.

A test also needs to be able to choose a mode other than its parameter. I move the radio button expression out of `StartWith` into `ChooseMode(bool passive)`, and `StartWith` calls it with `GetParam()`. The existing tests get the same button checked at the same moment as before. The new ones can call it again afterwards.

The first new test does this before "Send..": `StartWith` checks the parameter's button, then `ChooseMode(!GetParam())` checks the other one, and the log must show the other mode for both files. For the parameter false, the expected sequence is `PASV`, `STOR`, `PASV`, `STOR`. This pins down that the last choice counts and that an earlier one leaves no trace. It relies on checking one radio button clearing the other, which `StartWith` probably relies on already, since one of the two buttons is presumably checked when the window is made.

The second new test starts the program twice against one server. The first start sends in the parameter's mode, and the second sends in the other mode into a folder called "second", because sending to `/mygallery` again would run into the folder that now exists. The server's log covers both starts, so the expectation is `StoresIn(GetParam(), 1)` joined with `StoresIn(!GetParam(), 1)`. I leave out switching the mode between two sends of the same running program, as nothing in these tests settles how that should behave.

The three-hundred-file test gains the same comparison, which there covers 600 verbs. It is the natural place to catch a mode that holds for the first files and then changes, and the existing count of 226 answers cannot notice that. The sequence costs no extra upload, since it reads a log that the server writes anyway.

The existing-folder test uses one server for a refused upload and then an accepted one, and its log covers both. One comparison at its end, with `StoresIn(GetParam(), 1)`, therefore says two things: the single file went in the chosen mode, and the refused attempt opened no data connection and stored nothing. A separate check after the refusal would add nothing to that.

Everything stays inside the fixture and the tests, and the present checks remain as they are. The comment at the top of the file lists what the tests compare, so it should mention the command log as well. What still has to be checked is that both runs pass against the real server, above all that the active client announces its port with `PORT` and not with a newer command. I expect it does, because the client's header names that request `ftpRqPort`.

@@ -5,7 +5,8 @@
  * "Send.." and pumps window messages until the upload ends. Each test compares the protocol
  * window's lines, the answered message boxes, the progress bar and the server's folder tree with
  * what it put into the gallery. Serve must come before Account, since the account takes the
- * running server's port.
+ * running server's port. The server's command log shows which transfer mode the files really
+ * went in, which neither the protocol window nor the folder tree tells.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,13 @@
         WriteAccountLines(ProgramDir + "kto.dat", {ScrambledAccountLine(account)});
         Start(arguments);
         UploaderWindow->ComboBox1->SelectAsUser(0);
-        (GetParam() ? UploaderWindow->RadioButton2 : UploaderWindow->RadioButton1)->SetChecked(true);
+        ChooseMode(GetParam());
+    }
+    // Checks the radio button of the passive (true) or the active (false) mode. A test may call it
+    // again after StartWith to send in another mode than its parameter's.
+    void ChooseMode(bool passive)
+    {
+        (passive ? UploaderWindow->RadioButton2 : UploaderWindow->RadioButton1)->SetChecked(true);
     }
     // "Send..", then the loop until the chain has finished or stopped.
     void Send(int ms = 20000)
@@ -123,6 +130,28 @@
     {
         return {"home", "127.0.0.1", "anna", Server.Port(), "/"};
     }
+    // The commands the server received that open a data connection or store a file, in order. The
+    // arguments are left out, since that of PORT changes from run to run.
+    std::vector<std::string> TransferCommands() const
+    {
+        std::vector<std::string> verbs;
+        for (const std::string& line : Server.Commands()) {
+            const std::string verb = line.substr(0, line.find(' '));
+            if (verb == "PORT" || verb == "PASV" || verb == "STOR") verbs.push_back(verb);
+        }
+        return verbs;
+    }
+    // The TransferCommands of that many files stored in one mode: each file has a data connection
+    // of its own, opened before its STOR.
+    static std::vector<std::string> StoresIn(bool passive, int files)
+    {
+        std::vector<std::string> verbs;
+        for (int i = 0; i < files; ++i) {
+            verbs.push_back(passive ? "PASV" : "PORT");
+            verbs.push_back("STOR");
+        }
+        return verbs;
+    }
 
     TFtpServer Server;
     std::string ServerRoot;
@@ -176,6 +205,43 @@
     EXPECT_EQ(testsupport::FolderTree(ServerRoot + "/mygallery"), testsupport::FolderTree(Gallery));
     // The upload's own end leaves the transfer mode file alone.
     EXPECT_FALSE(FileExists(ProgramDir + "ftpmod.dat"));
+    EXPECT_EQ(TransferCommands(), StoresIn(GetParam(), 2));
+}
+
+TEST_P(UploadRoad, TheModeChosenLastBeforeSendIsTheOneUsed)
+{
+    Serve();
+    Put("start.html", "<html/>");
+    Put("th_0.jpg", Bytes(20000, 1));
+    StartWith(Account());
+    // StartWith has chosen the parameter's mode; the other one is chosen after it.
+    ChooseMode(!GetParam());
+    Script.AnswerMessage(IDOK, FinishMessage);
+    Send();
+    EXPECT_TRUE(Windows->Terminated());
+    EXPECT_EQ(TransferCommands(), StoresIn(!GetParam(), 2));
+    EXPECT_EQ(testsupport::FolderTree(ServerRoot + "/mygallery"), testsupport::FolderTree(Gallery));
+}
+
+TEST_P(UploadRoad, TwoStartsSendEachInTheModeChosenThere)
+{
+    Serve();
+    Put("start.html", "<html/>");
+    StartWith(Account());
+    Script.AnswerMessage(IDOK, FinishMessage);
+    Send();
+    EXPECT_TRUE(Windows->Terminated());
+    // The second start sends to a folder of its own, so that no question about an existing one
+    // comes.
+    StartWith(Account());
+    ChooseMode(!GetParam());
+    UploaderWindow->Edit1->SetText("second");
+    Script.AnswerMessage(IDOK, FinishMessage);
+    Send();
+    EXPECT_TRUE(Windows->Terminated());
+    // The server's log covers both starts.
+    EXPECT_EQ(TransferCommands(), Concat(StoresIn(GetParam(), 1), StoresIn(!GetParam(), 1)));
+    EXPECT_EQ(testsupport::FolderTree(ServerRoot + "/second"), testsupport::FolderTree(Gallery));
 }
 
 TEST_P(UploadRoad, OnlyTheGalleryFilesOfTheFolderItselfGo)
@@ -399,6 +465,9 @@
     EXPECT_EQ(ReadFileBytes(ServerRoot + "/mygallery/start.html"), "new");
     // Files on the server that are not in the gallery stay where they are.
     EXPECT_EQ(ReadFileBytes(ServerRoot + "/mygallery/keep.txt"), "kept");
+    // The log covers both sends: the refused one opened no data connection, and the other stored
+    // the gallery's one file.
+    EXPECT_EQ(TransferCommands(), StoresIn(GetParam(), 1));
 }
 
 TEST_P(UploadRoad, ThreeHundredFilesInOneWait)
@@ -414,6 +483,8 @@
     const std::vector<std::string> lines = ProtocolLines();
     // One 226 line is expected per stored file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Status = 226"), ManyFiles);
+    // The mode holds from the first file to the last.
+    EXPECT_EQ(TransferCommands(), StoresIn(GetParam(), ManyFiles));
 }
 
 TEST_P(UploadRoad, AWrongPasswordStopsAndTheNextSendLogsInAfresh)
